When an image description for `zqimage pack --config` holds several mistakes, only one is reported per run, and not necessarily the one nearest the top. Somebody fixing a long description has to run the tool again after each correction.

Report the mistakes of a description together, in file order, one line each with path and line number. A syntax error still stands alone. A missing module key or half a signing pair may wait while the same table has an unknown key, which could be its misspelling. The text for a single mistake should stay as it is.

Today the reader gives up at the first thing it dislikes. `fail()` is `[[noreturn]]` and throws a `Pack_error` on the spot, and `unknown()`, `text()`, `read_modules()` and `read_module()` all go through it. A description with three independent mistakes therefore needs three runs before it is accepted, and each run tells the author only one thing.

Which mistake comes first is also surprising. The loop in `read()` walks a `toml::table`, and toml++ keeps a table's keys sorted rather than in the order they were written. The mistake that gets reported is the first one in key order, so an error on line 2 can hide one on line 1.

Take a file `cfg/image.toml` with `sign-key = 5` on line 1, `cmdlin = "x"` on line 2, `[[module]]` on line 3, `kind = "kernal"` on line 4 and `file = "ombrel.elf"` on line 5. The present code visits `cmdlin` first and throws "'cfg/image.toml' line 2: unknown key 'cmdlin' (bootstrap, cmdline, sign-key, sign-cert, [[module]])". The wrong type on line 1 and the bad kind on line 4 stay hidden.

I want that same file to give three lines in one `Pack_error`: line 1 saying 'sign-key' must be a string, line 2 with the unknown key, and line 4 with whatever `parse_module_kind` says about the kind. To get there I split the two jobs of `fail()`. `refuse()` records a position and a text and returns, while `fail()` takes no arguments, sorts what is recorded by position, joins it with newlines and throws. The prefix with path and line is still built in one place, so a file with one mistake gets the text it gets now.

An alternative is to keep the throwing `fail()` and catch `Pack_error` around each key in the loops. That needs less change to the helpers, but it uses exceptions for ordinary flow. The caught object would hold only a finished string, so sorting by line would mean parsing the message again. Recording the `toml::source_position` beside the text keeps the sort trivial, because toml++ already orders positions by line and then by column.

Once `refuse()` returns, its callers need something sensible to carry on with. `text()` becomes a function that gives a `std::optional<std::string>`, empty when the value is not a string. `file_path()` takes and gives an optional in the same way, so the assignments to `config.bootstrap` and to the signing members fit without a check at each one. I prefer this to returning an empty string as a placeholder, since an empty kind would then reach `parse_module_kind` and produce a second, false complaint.

Follow-on complaints are the main risk of carrying on after an error. Suppose `sign-key = 5` stands beside a good `sign-cert`. The pairing test compares `has_value()` of the two members, and with an empty optional for the refused value it would claim that 'sign-cert' stands without 'sign-key'. The test therefore has to ask whether the key is in the table, which `root.contains()` answers, and not whether its value was usable. The same holds for `kind` and `file` in a module table.

Misspelt keys cause the other kind of follow-on. With `knd = "kernel"` in a module, the present code reports the unknown key and nothing else. If I also reported the missing 'kind', the author would read two lines about one typo. So an unknown key in a table holds back the complaint about missing keys in that same table, and in the root table it holds back the pairing complaint. The price is that a truly missing key next to an unrelated unknown key shows up only on the next run, which I accept.

In the three-mistake example, this rule is why 'sign-key' without 'sign-cert' does not appear as a fourth line: `cmdlin` is unknown in the root table. Once the author corrects `cmdlin`, the pairing complaint comes up if the certificate is still absent.

An empty `[[module]]` table lacks both `kind` and `file`. At present the message names only 'kind', and 'file' follows in the next run. Since the purpose is to save such runs, the new check goes through both names and records one line for each that is absent. Both entries have the same position, so I use `std::stable_sort`, which keeps 'kind' ahead of 'file'. A module with a bad kind and no file likewise gets both complaints now, where today the missing file wins.

Two places still stop early on purpose. A syntax error leaves no table to walk, so the catch block records it and calls `fail()` at once, still after `file.check_intact()`, so a shrunken file keeps its precedence. A `module` that is not an array of tables is recorded once and `read_modules()` returns, because there are no module tables to look into. The rest of the root table is still checked.

A half-filled `Module_description` may now be pushed onto `config->modules`, which was impossible while every error threw. That is harmless as long as `read()` never returns such a config, so the check of `problems_` stands directly before `return config`. The caller in the pack command passes the result of `read_pack_config` straight on, so it must keep getting either a complete config or an exception. The helpers that record lose their `const`, which I find more honest than a `mutable` vector.

What a caller can notice is that `Pack_error::message` may now contain newlines. Whoever prints it probably writes it out as it is, but that has to be checked: `printable()` from the host I/O header shows every byte that is not printable ASCII as \xNN, and a message sent through it would show the separators that way. I choose newlines over semicolons because each entry already starts with path and line, the form people and editors expect one per line.

Tests should pin down the three-mistake file with its lines in file order, and a single mistake whose text is the same as before. They should also cover `sign-key = 5` beside a valid `sign-cert`, which must give exactly one line, and `knd = "kernel"` with a `file`, which must give only the unknown key. An empty `[[module]]` should give two lines, 'kind' before 'file'. A syntax error should give one line even when an unknown key stands above it.

@@ -1,8 +1,10 @@
 // Reading the image description file with toml++.
 #include "tools/zqimage/cli/pack_config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <toml++/toml.h>
+#include <utility>
 #include "tools/host/host_io.h"
 #include "tools/host/packer.h"
 #include "tools/zqimage/cli/subcommand.h"
@@ -10,8 +12,10 @@
 // Turns a TOML description into a Pack_config in one pass. read_pack_config makes a Config_reader
 // for one path and calls read(), which parses the file and walks the root table. Module tables go
 // on through read_modules to read_module, and values pass through text(), which insists on a
-// string. Errors found on the way leave through fail() as a Pack_error with path and line, so a
-// caller gets a complete Pack_config or an exception.
+// string. A mistake found on the way is recorded by refuse() and the walk goes on, so that one run
+// shows the mistakes of the whole file. fail() then throws them as a single Pack_error, in file
+// order, each on a line of its own with path and line number. A caller gets a complete Pack_config
+// or an exception.
 const char pack_config_help[]
   = R"(FILE of --config is TOML; every key but kind and file may be left out:
   bootstrap = "bootstrap.efi"            # the bare bootstrapper (--bootstrap)
@@ -52,13 +56,17 @@
         // Called here before fail(), so an exception from it takes the place of the syntax error;
         // the successful path makes the same call before the parsed table is used.
         file.check_intact();
-        fail(e.source().begin, std::string(e.description()));
+        // The parser gives no table after a syntax error, so this mistake stands alone.
+        refuse(e.source().begin, std::string(e.description()));
+        fail();
       }
 
     Pack_config config;
     // Matters only when exactly one of the two signing keys is present, and then it holds that
     // key's position. With both or neither the pairing test passes and it is not read.
     toml::source_position signing_at{};
+    // An unknown key may be a signing key misspelt; the pairing test then keeps quiet.
+    bool has_unknown = false;
     for (auto const &[key, node] : root)
       {
         if (key == "bootstrap")
@@ -73,57 +81,102 @@
         else if (key == "module")
           read_modules(node, &config);
         else
-          unknown(key, "bootstrap, cmdline, sign-key, sign-cert, [[module]]");
+          {
+            unknown(key, "bootstrap, cmdline, sign-key, sign-cert, [[module]]");
+            has_unknown = true;
+          }
       }
     // This has to wait until the loop is done, because the keys may stand in either order and the
-    // partner of one may still follow.
-    if (config.sign_key.has_value() != config.sign_cert.has_value())
-      fail(signing_at,
-           config.sign_key ? "'sign-key' without 'sign-cert'" : "'sign-cert' without 'sign-key'");
+    // partner of one may still follow. It asks the table and not config, where a key whose value
+    // was refused is missing too.
+    bool const has_key = root.contains("sign-key");
+    bool const has_cert = root.contains("sign-cert");
+    if (has_key != has_cert && !has_unknown)
+      refuse(signing_at,
+             has_key ? "'sign-key' without 'sign-cert'" : "'sign-cert' without 'sign-key'");
+    // After a mistake config may have gaps, so it must not get out.
+    if (!problems_.empty())
+      fail();
     return config;
   }
 
 private:
-  [[noreturn]] void fail(toml::source_position at, std::string const &what) const
-  {
-    throw Pack_error{"'" + path_ + "' line " + std::to_string(at.line) + ": " + what};
-  }
-
-  [[noreturn]] void unknown(toml::key const &key, const char *known) const
-  {
-    fail(key.source().begin, "unknown key '" + std::string(key.str()) + "' (" + known + ")");
-  }
-
-  std::string text(toml::key const &key, toml::node const &node) const
+  struct Problem
+  {
+    toml::source_position at;
+    std::string what;
+  };
+
+  // Records a mistake and returns, so that the ones after it are found as well.
+  void refuse(toml::source_position at, std::string what)
+  {
+    problems_.push_back({at, std::move(what)});
+  }
+
+  // Throws everything recorded. The walk meets the keys of a table in sorted order, so the mistakes
+  // are put in file order first; those at the same place keep the order they were found in.
+  [[noreturn]] void fail()
+  {
+    std::stable_sort(problems_.begin(), problems_.end(),
+                     [](Problem const &a, Problem const &b) { return a.at < b.at; });
+    std::string message;
+    for (Problem const &p : problems_)
+      {
+        if (!message.empty())
+          message += '\n';
+        message += "'" + path_ + "' line " + std::to_string(p.at.line) + ": " + p.what;
+      }
+    throw Pack_error{message};
+  }
+
+  void unknown(toml::key const &key, const char *known)
+  {
+    refuse(key.source().begin, "unknown key '" + std::string(key.str()) + "' (" + known + ")");
+  }
+
+  // Nothing when the value is no string; the mistake is recorded then.
+  std::optional<std::string> text(toml::key const &key, toml::node const &node)
   {
     // value() gives nothing for a node of another type, so name = 5 is refused instead of becoming
     // "5".
-    if (std::optional<std::string> s = node.value<std::string>())
-      return *s;
-    fail(node.source().begin, "'" + std::string(key.str()) + "' must be a string");
+    std::optional<std::string> s = node.value<std::string>();
+    if (!s)
+      refuse(node.source().begin, "'" + std::string(key.str()) + "' must be a string");
+    return s;
   }
 
   // With the description at cfg/image.toml, "db.key" becomes cfg/db.key, while "/keys/db.key"
   // stays as it is, since path's operator/ drops the left side when the right one is absolute. A
   // description named without a folder leaves folder_ empty, and its paths stay relative to the
   // working directory.
-  std::string file_path(std::string const &file) const { return (folder_ / file).string(); }
-
-  void read_modules(toml::node const &node, Pack_config *config) const
+  // Nothing, from a value that text() refused, stays nothing.
+  std::optional<std::string> file_path(std::optional<std::string> const &file) const
+  {
+    if (!file)
+      return std::nullopt;
+    return (folder_ / *file).string();
+  }
+
+  void read_modules(toml::node const &node, Pack_config *config)
   {
     toml::array const *modules = node.as_array();
     // A single [module] table is no array and is refused here. The test also makes as_table()
     // below non-null for every entry.
     if (!modules || !modules->is_array_of_tables())
-      fail(node.source().begin, "'module' must be tables: [[module]]");
+      {
+        refuse(node.source().begin, "'module' must be tables: [[module]]");
+        return;
+      }
     for (toml::node const &entry : *modules)
       config->modules.push_back(read_module(*entry.as_table()));
   }
 
-  Module_description read_module(toml::table const &table) const
+  // After a mistake in the table the description has gaps; read() throws before anyone uses it.
+  Module_description read_module(toml::table const &table)
   {
     Module_description d;
     std::optional<std::string> kind, file;
+    bool has_unknown = false;
     // Starts at the table and moves to the value of kind once that is seen, so a bad kind is
     // reported on its own line.
     toml::source_position kind_at = table.source().begin;
@@ -141,28 +194,38 @@
                                            : key == "reloc"   ? &d.reloc
                                                               : nullptr;
         if (!slot)
-          unknown(key, "kind, file, name, cmdline, nodes, reloc");
+          {
+            unknown(key, "kind, file, name, cmdline, nodes, reloc");
+            has_unknown = true;
+            continue;
+          }
         *slot = text(key, node);
       }
-    // With both missing the message names kind.
-    if (!kind || !file)
-      fail(table.source().begin, std::string("module without '") + (kind ? "file" : "kind") + "'");
-    try
-      {
-        d.kind = parse_module_kind(*kind);
-      }
-    catch (Usage_error const &e)
-      {
-        // Turns the Usage_error, which knows nothing of the file, into a Pack_error with path and
-        // line.
-        fail(kind_at, e.message);
-      }
-    d.file = file_path(*file);
+    // An unknown key may be the missing one misspelt, and is complaint enough. The table is asked
+    // and not kind and file, which are empty for a refused value too.
+    for (const char *needed : {"kind", "file"})
+      if (!has_unknown && !table.contains(needed))
+        refuse(table.source().begin, std::string("module without '") + needed + "'");
+    if (kind)
+      {
+        try
+          {
+            d.kind = parse_module_kind(*kind);
+          }
+        catch (Usage_error const &e)
+          {
+            // The Usage_error knows nothing of the file; recorded here, it gets path and line.
+            refuse(kind_at, e.message);
+          }
+      }
+    if (file)
+      d.file = *file_path(file);
     return d;
   }
 
   std::string path_;
   std::filesystem::path folder_;
+  std::vector<Problem> problems_; // in the order found
 };
 
 }
